When a channel has several heads with a control input word, the words do not combine: each head overwrites the channel's hold, so the last one read wins. A head without run permission is ignored if a later head permits the run, and a step pulse is lost if a later head is in step mode without one.

The channel should wait while any head holds or is in step mode. A step pulse should start one block unless another head holds. Channels with a single control word must behave as today, and each head's status must still show its own word.

Decode works on one head's control word but writes directly to the channel's command, which all the heads share. RunControlWordStep calls it once per head that has an input word, always with the same channel. Whatever one head puts into controlHold and controlArmed is therefore open to being overwritten by the next, and only the last head's opinion reliably survives the loop.

The release is where this goes wrong. ReleaseUnlessHeld checks c.hold, which belongs to the head being decoded, and the run-permission branch checks only that g->controlHold is not zero. Neither can tell that the hold was set moments earlier by another head. Take two heads: the first has bit 0 at 0, the second has bit 0 at 1 and every other bit at 0. Today the first calls Hold, then the second finds controlHold set and calls Release, so the channel ends with controlHold 3 and controlArmed 0 and may go on. With the words combined, the first head's hold survives and the pair ends at 1 and 1.

Step mode has the same fault in the other direction. Suppose both heads have run permission and the step bit set, and only the first has its pulse. Today the first head sets controlArmed to 0 and clears the pulse, then the second releases and holds again, which leaves controlArmed at 1. The pulse is consumed and no block starts. Under the combined rule the pair ends at controlHold 1 and controlArmed 0, which is what one pulse should give. The same would happen if two head records shared one input word, since the first read clears the pulse before the second sees it.

I want Decode to stop touching the command altogether. It fills in the head's own fields as before and adds what the word asks to a small request that lives for one visit of the channel. After the loop, that request is applied to the command once. The alternative is to keep the direct writes and make the release look at the other heads' hold fields, but heads later in the list would still carry values from the previous visit, and the lost pulse would need separate treatment.

The rule for a pulse needs some care. Requiring every stepping head to pulse in the same visit would be close to unusable, because each pulse is cleared as soon as it is read. So a pulse from any stepping head is enough, unless another head holds. A single word with hold, step and pulse all set gives controlArmed 0 today, and I keep that: a head counts as blocking only when it holds and has no step pulse of its own. A pulse that arrives while another head holds is still cleared and starts nothing, so it is not saved up for later.

When no head has an input word, the command must stay untouched, as it does now, because Decode never runs in that case. The request therefore records whether any word was read, and applying it does nothing otherwise. When words were read and none asks for a wait, the release happens only if controlHold is not zero, which is the condition the present code uses.

For a channel with one control word the results stay the same. A hold or step mode gives 1 and 1, a step pulse in step mode turns controlArmed to 0, and a free word releases an existing hold. The stop request keeps its path through Decode's return value, and any head can still raise it. The status output is still built from the head's own record, so a head that permits the run does not show a hold that belongs to its neighbour.

Tests should use two heads with separate input words and run the hold case in both list orders, since the order is what decides the outcome today. They should also cover two stepping heads with one pulse, a pulse while the other head holds, and a single word with hold, step and pulse together. One more case, without any input word, should set controlHold beforehand and check that it is left alone.

@@ -139,40 +139,48 @@
   g->controlHold = 3;
   g->controlArmed = 0;
 }
-void ReleaseUnlessHeld(const HeadControlWord& c, CommandRecord* g) {
-  if (c.hold == 0 && g->controlHold != 0) Release(g);
-}
-
-// Decodes the bits read; true for a stop request.
-bool Decode(HeadControlWord& c, CommandRecord* g) {
+
+// What the control words of a channel's heads ask together, gathered over one visit.
+struct ChannelRequest {
+  bool read = false;     // a head has a control input word
+  bool wait = false;     // a head holds or is in step mode
+  bool held = false;     // a head holds and has no step pulse of its own
+  bool stepped = false;  // a head in step mode has its pulse
+};
+
+// Any head's hold or step mode keeps the channel waiting (hold 1, armed 1); a step pulse
+// lets one block start (armed 0) unless another head holds.
+void Apply(const ChannelRequest& request, CommandRecord* g) {
+  if (!request.read) return;
+  if (request.wait) {
+    Hold(g);
+    if (request.stepped && !request.held) g->controlArmed = 0;
+  } else if (g->controlHold != 0) {
+    Release(g);
+  }
+}
+
+// Decodes the bits read and adds what they ask to the request; true for a stop request.
+bool Decode(HeadControlWord& c, ChannelRequest& request) {
   c.active = 1;
   c.changed = 1;
   c.hold = c.step = c.stop = 0;
   for (int16_t& f : c.bitFlags) f = 0;
   const int16_t* b = c.bits;
-  if (b[kControlRunBit] == 0) {
-    c.hold = 1;
-    Hold(g);
-  } else if (g->controlHold != 0) {
-    Release(g);
-  }
+  if (b[kControlRunBit] == 0) c.hold = 1;
   for (int bit : {1, 4, 9}) {
     if (b[bit] != 0) {
       c.hold = 1;
       if (bit == 4) c.bitFlags[0] = 1;
-      Hold(g);
-    } else {
-      ReleaseUnlessHeld(c, g);
-    }
-  }
-  if (b[kControlStepBit] != 0) {
-    c.step = 1;
-    Hold(g);
-  } else {
-    ReleaseUnlessHeld(c, g);
-  }
+    }
+  }
+  if (b[kControlStepBit] != 0) c.step = 1;
+  const bool stepped = c.step != 0 && b[kControlStepPulseBit] != 0;
+  request.read = true;
+  if (c.hold != 0 || c.step != 0) request.wait = true;
+  if (c.hold != 0 && !stepped) request.held = true;
+  if (stepped) request.stepped = true;
   if (b[kControlStepPulseBit] != 0) {
-    if (c.step != 0 && g->controlHold != 0) g->controlArmed = 0;
     WriteBit(c.inputKind, c.inputSlot, kControlStepPulseBit, 0);
   }
   bool stop = false;
@@ -279,6 +287,7 @@
 
 bool RunControlWordStep(IsoHeadKind kind, CommandRecord* channel, IsoChannelRecord* record) {
   if (channel == nullptr || record == nullptr) return false;
+  ChannelRequest request;
   bool stop = false;
   for (ChannelHeadRecord* node = record->headList; node != nullptr; node = node->next) {
     HeadControlWord& c = node->control;
@@ -291,10 +300,11 @@
     if (c.inputAssigned != 0) {
       ReadPoints(c, 0, kWordPoints, c.bits);
       if (c.bitCount == 32) ReadPoints(c, kWordPoints, kWordPoints, c.bits);
-      if (Decode(c, channel)) stop = true;
+      if (Decode(c, request)) stop = true;
     }
     if (c.outputAssigned != 0 && c.changed != 0) WriteStatus(c);
   }
+  Apply(request, channel);
   return stop;
 }
 
